When a Node.js candidate is turned down because its version run fails, or because its answer does not read as a version, `is_node_version_valid` returns false without printing anything. A failed `require('path')` check prints a guess about corruption but not what happened. Someone whose runtime is skipped cannot tell a permission problem from a hang or a crash. These rejections should say what went wrong: the system error, the time limit reached, or the exit status with the program's first line of error output. A path where nothing exists should stay silent. Which candidates are accepted must not change.

`is_node_version_valid` is meant to print its reasons, and for a shell wrapper it does. The next step breaks that promise: when the `--version` run gives nothing, the function returns false with no output. The same happens when the output does not start with `v`, or when the text after the `v` has no readable major number. In all of these cases the candidate disappears from consideration and the console shows no trace of why.

The cause sits one level lower, in `probe_output`. It folds three different failures into one condition: `process::run` returning an error, `timed_out` being set, and a status that is not a success. All three become `std::nullopt`, and the comment above the function says that callers cannot tell them apart. The information exists at that point, because `process::run` returns an error text, `ExitStatus` has `describe()`, and the captured standard error is in the result. It is simply dropped.

The smoke test suffers from the same loss in a milder form. It does print a line when `require('path')` fails, but the line can only guess that the binary may be corrupted or missing native modules. If the run was in fact ended at the time limit, that guess sends the reader in the wrong direction. Adding the actual reason to the line lets the reader judge the guess.

I do not want to change the signature of `probe_output`. It is declared in the header, and the search for a system runtime also uses it to run a login shell, where none is all it needs. So I put the run itself into an internal `run_probe` that returns `std::expected<std::string, std::string>`, and `probe_output` becomes a thin wrapper that turns an error into `std::nullopt`. Printing inside `probe_output` would be shorter, but it would also put warnings on the console for probes that have nothing to do with validating a candidate.

`run_probe` keeps the same spawn options, including `die_with_parent`, and the same order of checks. An error from `process::run` becomes "could not be run" with the system text. A timeout becomes "did not finish within" and the limit in milliseconds. I read the limit into a local once, so the number in the message is the one the run was given, even if another thread changes the limit meanwhile. An unsuccessful exit becomes "ended with" and the text of `describe()`, followed by the first line of standard error if there is one.

That line of standard error is worth including because a binary that cannot load its libraries usually says so there, while its exit status alone says little. I take just the first line that is not blank and cut it at 200 bytes, so that a long stack trace does not flood a console where each message is one line. The cut can fall inside a multi-byte character. `text::lossy_utf8` runs after the cut, so the result is still valid UTF-8, with replacement marks at the end in the worst case.

One failure should stay quiet. The download code validates the managed executable before it returns that path, and it probably does so on a first start too, when nothing has been downloaded yet. A warning there would describe a normal situation as a fault. So after a failed version run I check `fs::exists` with an `error_code` and print only if something is there or if the path cannot be examined. The second half matters because a directory without search permission makes `fs::exists` return false with the code set, and that is exactly a problem the user should hear about. A dangling symbolic link counts as nothing there, since `fs::exists` follows links.

I make this check after the run and not before it. Checking first would turn down a bare program name that `process::run` can still find on `PATH`, and that would change which candidates pass. Done afterwards, the check decides only whether a line is printed, and the return value is false either way.

For output that is not a version, I merge the two silent returns into one branch. `version` and `major` are filled only if the trimmed text starts with `v`, and a missing `major` leads to one message that quotes the first line printed, or says "nothing" when there is none. The conditions for rejection are the same as before: empty text, no leading `v`, or an unreadable major. The comparison with `REQUIRED_NODE_MAJOR` that follows still sees the same `version` and `major`.

Take a candidate at `/opt/n/node` that answers `22.23.4` without the `v`. Today the function returns false and prints nothing. With the new code it still returns false, and the console says that Node.js at `/opt/n/node` does not answer --version with a version, printed "22.23.4". Now take a candidate that hangs while the limit is 300 ms. Today this is silent as well; afterwards the line reads "gave no version: --version did not finish within 300 ms".

The comment at the top of the file needs to follow. It says that whatever is run goes through `probe_output`, which will no longer be the innermost function, and it should mention that a rejected candidate gets a printed reason. The existing smoke test message keeps its wording in full, with the reason added in parentheses at the end, so anyone who searches logs for the old text still finds it.

Tests should pin down the return values first: each of these candidates is still rejected, and `probe_output` still gives none for a failed start, a timeout and an unsuccessful exit. With standard output captured, they can then check a file without execute permission, a candidate that exits with status 3 after writing to standard error, a hang under a short limit, and an answer without the `v`. The last case is a path where nothing exists, which must print nothing.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a Node.js executable can be used by running it, and offers the copy in the app's
- * resources as one source. Whatever is run here goes through probe_output, whose time limit is the
+ * resources as one source. Whatever is run here goes through run_probe, whose time limit is the
  * only state that can change. A candidate passes in stages: not a script, a readable version, the
  * required major, at least the pinned release, then a small script that must succeed. A failure
- * comes back as none or false; only a pin that cannot be parsed panics.
+ * comes back as none or false, and a candidate that exists but is turned down gets its reason
+ * printed; only a pin that cannot be parsed panics.
  */
 #include "node/runtime.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -44,27 +46,53 @@
   return head[0] == '#' && head[1] == '!';
 }
 
-fs::path app_root_for(const std::string& home) {
-  return storage::sidecar_app_root(home);
-}
-
-}  // namespace
-
-std::chrono::milliseconds probe_timeout() {
-  return std::chrono::milliseconds(probe_timeout_ms.load());
-}
-
-// A failed start, a timeout and an unsuccessful exit all give none, so callers cannot tell them
-// apart, and what a failed run printed is dropped.
-std::optional<std::string> probe_output(const std::string& program, std::vector<std::string> args) {
+// The first line of a program's output that is not blank, short enough to be quoted in a message;
+// empty when there is none. The cut may split a character, so the decoding comes after it.
+std::string first_line(std::string_view output) {
+  constexpr std::size_t max_bytes = 200;
+  for (std::string_view line : text::lines(output)) {
+    line = text::trim(line);
+    if (!line.empty()) return text::lossy_utf8(line.substr(0, max_bytes));
+  }
+  return {};
+}
+
+// Runs a probe: its standard output after a successful exit, otherwise what went wrong, worded to
+// follow the name of what was run ("did not finish within 15000 ms").
+std::expected<std::string, std::string> run_probe(const std::string& program, std::vector<std::string> args) {
   process::SpawnOptions opts;
   opts.program = program;
   opts.args = std::move(args);
   // A probe never outlives the program, however it ends (a launch abandoned as it starts).
   opts.die_with_parent = true;
-  auto result = process::run(opts, probe_timeout());
-  if (!result || result->timed_out || !result->status.success()) return std::nullopt;
+  const auto limit = probe_timeout();
+  auto result = process::run(opts, limit);
+  if (!result) return std::unexpected(fmt::format("could not be run: {}", result.error()));
+  if (result->timed_out) return std::unexpected(fmt::format("did not finish within {} ms", limit.count()));
+  if (!result->status.success()) {
+    std::string reason = "ended with " + result->status.describe();
+    if (std::string said = first_line(result->err); !said.empty()) reason += ": " + said;
+    return std::unexpected(std::move(reason));
+  }
   return std::move(result->out);
+}
+
+fs::path app_root_for(const std::string& home) {
+  return storage::sidecar_app_root(home);
+}
+
+}  // namespace
+
+std::chrono::milliseconds probe_timeout() {
+  return std::chrono::milliseconds(probe_timeout_ms.load());
+}
+
+// A failed start, a timeout and an unsuccessful exit all give none, so callers cannot tell them
+// apart; the reason that run_probe gives is dropped here.
+std::optional<std::string> probe_output(const std::string& program, std::vector<std::string> args) {
+  auto output = run_probe(program, std::move(args));
+  if (!output) return std::nullopt;
+  return std::move(*output);
 }
 
 // Empty text stands for both an unset HOME and one that is not valid UTF-8; is_downloaded_runtime
@@ -115,16 +143,31 @@
     console::out("⚠️  Node.js at {} is a shell wrapper script, not a binary executable", path);
     return false;
   }
-  auto version_run = probe_output(path, {"--version"});
-  if (!version_run) return false;
+  auto version_run = run_probe(path, {"--version"});
+  if (!version_run) {
+    // Nothing at the path is no fault of a runtime, so only a file that is there, or a path that
+    // cannot be examined, is reported.
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec)
+      console::out("⚠️  Node.js at {} gave no version: --version {} — invalid", path, version_run.error());
+    return false;
+  }
   std::string out = text::lossy_utf8(*version_run);
   std::string_view trimmed = text::trim(out);
-  if (trimmed.empty() || trimmed.front() != 'v') return false;
-  std::string version(trimmed.substr(1));
-  // Without a dot, find returns npos and the whole text is taken: "v22" reads as major 22 here,
-  // but gets no further than the pin check, which needs all three parts.
-  auto major = text::parse_unsigned<std::uint32_t>(std::string_view(version).substr(0, version.find('.')));
-  if (!major) return false;
+  std::string version;
+  std::optional<std::uint32_t> major;
+  if (trimmed.starts_with('v')) {
+    version = trimmed.substr(1);
+    // Without a dot, find returns npos and the whole text is taken: "v22" reads as major 22 here,
+    // but gets no further than the pin check, which needs all three parts.
+    major = text::parse_unsigned<std::uint32_t>(std::string_view(version).substr(0, version.find('.')));
+  }
+  if (!major) {
+    std::string said = first_line(out);
+    said = said.empty() ? "nothing" : "\"" + said + "\"";
+    console::out("⚠️  Node.js at {} does not answer --version with a version (printed {}) — invalid", path, said);
+    return false;
+  }
   if (*major != REQUIRED_NODE_MAJOR) {
     console::out(
         "⚠️  Node.js at {} is v{}, requires v{}.x (bundled native modules are built against Node {}'s ABI) — invalid",
@@ -139,10 +182,10 @@
   }
   // A binary may answer --version and still fail to run JavaScript, so this second run evaluates a
   // script that loads a built-in module.
-  if (!probe_output(path, {"-e", "require('path')"})) {
+  if (auto smoke_run = run_probe(path, {"-e", "require('path')"}); !smoke_run) {
     console::out(
-        "⚠️  Node.js at {} reports v22 but require('path') failed — binary may be corrupted or missing native modules",
-        path);
+        "⚠️  Node.js at {} reports v22 but require('path') failed — binary may be corrupted or missing native modules (the run {})",
+        path, smoke_run.error());
     return false;
   }
   return true;
